The test for too little output room tries the microalgal routines with a single short nout, one position below what they need. A host set up for a base variant, or one that asks for no outputs, passes a much smaller value, and neither case is covered. Both should be shown to raise the host error and write nothing, and a failure should say which nout caused it.

TooLittleOutputRoomChangesNoStorage sets the first element of ip to kMicroalgalNout - 1, calls the routine once, and expects an RError with the text "nout not large enough". It then compares the four storage areas with their snapshots and checks that ydot and yout still hold -7.0. That pins the boundary well, but it is the one invalid value tried, and it is the one a host is least likely to send by accident. The plausible mistakes are a call sized for a base variant, which means kBaseNout, and a call that requests no outputs at all, which means 0.

I want the same full set of checks for each of these values, so I loop over a small array of refused rooms instead of writing more tests. Separate tests would have to repeat the site loading, the snapshots and the comparisons. The snapshots can stay outside the loop, because a refused call must leave the storage as it was, so every later room compares against the same bytes. If one call does write something, the checks in that pass fail at once. ip is built afresh for each room, so no pass depends on what an earlier call did to it.

Take kBaseNout, which is 2487 according to the output header. Under the present lines this value never reaches the routine. Under the new ones ip starts with 2487, the routine should throw, and the checks on storage, ydot and yout run for that room. With 0 the sequence is the same. For kMicroalgalNout - 1, which is 4211, the expectations are exactly those of today. I expect all three to pass, since the routines probably compare the first element of ip with the full microalgal count, but that comparison is still worth confirming. I leave negative values out, because these three already stand for the mistakes I consider realistic.

A wrongly accepted call is safe for the test itself. The yout vector is sized from info.nout rather than from the room under test, so a routine that ignored the limit would write into a buffer of the variant's full length. The test would then report the missing error and the changed values, and it would not corrupt memory.

The failure text needs attention too. The literal "no error with nout = 4211" would be wrong for the other rooms, and the memcmp expectations say nothing about the nout in use. A SCOPED_TRACE carrying the room covers every check in the loop body, including the ASSERT_EQ loops, so I can shorten the ADD_FAILURE message to "no error". The comment above the test mentions one position too few, so it has to become general, and the specific cases are better described beside the array that holds them.

@@ -50,7 +50,11 @@
   return nullptr;
 }
 
-// One position too few: the host error, and nothing written anywhere.
+// Output rooms the microalgal variants refuse: one position too few, the room
+// of a base variant, and none at all.
+constexpr int kRefusedRooms[] = {kMicroalgalNout - 1, kBaseNout, 0};
+
+// Too little room: the host error, and nothing written anywhere.
 TEST(MicroalgalDrivers, TooLittleOutputRoomChangesNoStorage) {
   for (Variant v : {Variant::kZortanmodp, Variant::kZortanmodbw}) {
     load_site(v);
@@ -69,19 +73,22 @@
     std::vector<double> yout(info.nout, -7.0);
     int neq = info.layout.size();
     double t = 0.0;
-    int ip[3] = {kMicroalgalNout - 1, 0, 0};
-    try {
-      routine(&neq, &t, y.data(), ydot.data(), yout.data(), ip);
-      ADD_FAILURE() << "no error with nout = 4211";
-    } catch (const RError& error) {
-      EXPECT_STREQ(error.what(), "nout not large enough");
+    for (int room : kRefusedRooms) {
+      SCOPED_TRACE(::testing::Message() << "nout = " << room);
+      int ip[3] = {room, 0, 0};
+      try {
+        routine(&neq, &t, y.data(), ydot.data(), yout.data(), ip);
+        ADD_FAILURE() << "no error";
+      } catch (const RError& error) {
+        EXPECT_STREQ(error.what(), "nout not large enough");
+      }
+      EXPECT_EQ(std::memcmp(&base, &myoutp, sizeof base), 0);
+      EXPECT_EQ(std::memcmp(&mpb, &myoutmpb, sizeof mpb), 0);
+      EXPECT_EQ(std::memcmp(&duvrin, &commonduvrin, sizeof duvrin), 0);
+      EXPECT_EQ(std::memcmp(&zortan, &commonzortan, sizeof zortan), 0);
+      for (double d : ydot) ASSERT_EQ(d, -7.0);
+      for (double o : yout) ASSERT_EQ(o, -7.0);
     }
-    EXPECT_EQ(std::memcmp(&base, &myoutp, sizeof base), 0);
-    EXPECT_EQ(std::memcmp(&mpb, &myoutmpb, sizeof mpb), 0);
-    EXPECT_EQ(std::memcmp(&duvrin, &commonduvrin, sizeof duvrin), 0);
-    EXPECT_EQ(std::memcmp(&zortan, &commonzortan, sizeof zortan), 0);
-    for (double d : ydot) ASSERT_EQ(d, -7.0);
-    for (double o : yout) ASSERT_EQ(o, -7.0);
   }
 }
 
